When a valid page request yields no JPEG, `pageJPEG` returns an empty result whether QtPdf could not render the page, the page could not be painted onto its canvas, the JPEG encoder failed or the file was too large. Nobody can tell a broken image plugin from a tight byte limit. A canvas that could not be painted on can even go out as a blank white page. Failures in rendering, painting and encoding should produce a warning that names the page and the cause. Exceeding the byte limit should stay a quiet empty result, and callers should still receive the same optional image.

`pageJPEG` hands an `ExtractorRenderJob` to the thread pool and gets back a `std::optional<QByteArray>`. That type can only say "here are the bytes" or "there are none". Below it, `extractorPagePicture` signals a failed render with a null `QImage`, and `extractorRenderJPEG` turns that into `std::nullopt`. The same `std::nullopt` comes back when all four qualities are too large. By the time the coroutine resumes, the cause is gone.

These outcomes mean different things. A page that does not fit in `maxBytes` at quality 35 is an ordinary answer to a strict limit. A page that QtPdf cannot render, or a JPEG writer that refuses to write, is a fault in the document or the installation, and someone has to look into it. Callers in the conversation, panel and summary code all await the same optional, so none of them can tell these cases apart either.

The encoding loop mixes the two cases in a single condition. It tests `writer.write(picture)`, a non-empty `bytes` and the size limit together, and any of the three being false moves on to the next quality. A lower quality is a sensible answer to a file that is too large, but it does not help when the writer itself fails. If the JPEG plugin is missing, the present loop tries 80, 65, 50 and 35, fails each time, and reports nothing. `QImageWriter` has an `errorString()` that explains the failure, and it is never read.

The painting step has a subtler gap. The canvas is filled with white, a `QPainter` is constructed on it, and nobody checks whether the painter started. If it did not, `drawImage` draws nothing and the function returns a valid, entirely white image. That image encodes without trouble and would reach a model as the picture of a blank page. This is unlikely on an RGB32 image, but a wrong picture is worse than no picture. When the canvas cannot be allocated, the result is already a null image today, though only because filling and painting a null image have no effect, and again no cause is given.

I want the cause to travel with the result, so I introduce a small struct, `ExtractorRenderResult`, with the optional JPEG and a `fault` string. If the JPEG is set, the render succeeded. If `fault` is set, a step failed. If neither is set, the page was drawn and encoded but no quality met the limit. `extractorPagePicture` keeps returning a `QImage` and takes the fault string by reference, because its null image already works as the failure signal.

The alternative is to call `qWarning()` at each failing step on the pool thread. That would work, since Qt's message functions can be used from any thread, but every step would then have to repeat the page number and size. With the fault carried back, `pageJPEG` writes one message in one place and has the 1-based `pageNumber` at hand. I also considered exposing the cause in the return type. That would change a public signature used from several parts of the program, and those callers probably have nothing different to do with it.

Take a canvas of 773 x 1000 and a page drawn as 792 x 612, the example in the existing comment, where the fitted size is 773 x 597. Suppose this is page 3 and QtPdf returns a null image. At present the null image is passed back, `jpeg` is empty and the caller gets `std::nullopt` in silence. With the new code the caller still gets `std::nullopt`, and the log says "Page 3 gave no JPEG of 773 x 1000 pixels: QtPdf gave no image of 773 x 597 pixels".

For the byte limit, suppose `maxBytes` is 200000, quality 80 gives 300000 bytes and quality 65 gives 180000. Both versions reject the first and return the second, because the size comparison is still `<=` and the qualities keep their order. If all four results are too large, both versions give an empty optional, and the new one logs nothing. If instead the writer fails at quality 80, the new loop stops there and reports that quality together with the writer's own error text.

An empty `bytes` after a successful `write` needs a decision. The present condition rejects it and tries again. I treat it as an encoder failure, because an empty file is not a JPEG and has nothing to do with the limit. The error text may be generic in that case, but the message still names the encoder and the quality.

I keep the refusals before the job is built quiet. An out-of-range canvas side is a property of the request, not something that broke, and warning about it would add noise. The comment on the copied canvas size has to change, because the warning now uses that size as well as the returned `PageImage`. The warning carries the page number, sizes and cause, but no text from the document.

A test should pin down that a limit of one byte gives an empty result without a warning, and that an ordinary page still gives a JPEG with the canvas's width and height. The render, painter and encoder faults are hard to provoke through `pageJPEG` with a sound document, so they probably need a deliberately broken deck or a setup without the JPEG plugin. Where such a case can be arranged, it should expect exactly one warning naming the page, along with the empty optional.

@@ -6,6 +6,7 @@
 #include "study/pdf/PdfPageImage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
@@ -28,30 +29,52 @@
     qint64 maxBytes = 0;
 };
 
+// What one render gives: the JPEG, or the fault that stopped it. With neither, the page was drawn
+// and encoded but no quality fitted the byte limit, which is an ordinary answer and not a fault.
+struct ExtractorRenderResult
+{
+    std::optional<QByteArray> jpeg;
+    QString fault; // for the log, not translated
+};
+
 // The page drawn to fit the canvas, centred on white: a crop box smaller than the media box, or a
-// rotated page, is shown whole rather than stretched.
-QImage extractorPagePicture(const ExtractorRenderJob &job)
+// rotated page, is shown whole rather than stretched. A step that fails gives the null image and
+// is named in `fault`.
+QImage extractorPagePicture(const ExtractorRenderJob &job, QString &fault)
 {
     // A canvas of 773 x 1000 and a page drawn as 792 x 612 give 773 x 597, centred 201 pixels
     // down. The lower bound of 1 x 1 keeps a very thin page from rounding to a side of zero.
     const QSize fitted = job.shown.scaled(QSizeF(job.canvas), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     QImage page = study::renderPageOnWhite(job.document, job.pageIndex, fitted);
-    // A failed render goes back as the null image, which the caller tests; a page that fills the
-    // canvas needs no second image.
-    if (page.isNull() || page.size() == job.canvas)
+    if (page.isNull()) {
+        fault = QStringLiteral("QtPdf gave no image of %1 x %2 pixels").arg(fitted.width()).arg(fitted.height());
+        return {};
+    }
+    // A page that fills the canvas needs no second image.
+    if (page.size() == job.canvas)
         return page;
     QImage canvas(job.canvas, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        fault = QStringLiteral("the white canvas could not be allocated");
+        return {};
+    }
     canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    // Without a working painter the canvas would stay white and pass for a blank page.
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        fault = QStringLiteral("the page could not be painted onto the white canvas");
+        return {};
+    }
     painter.drawImage(QPoint((job.canvas.width() - page.width()) / 2, (job.canvas.height() - page.height()) / 2), page);
     return canvas;
 }
 
-std::optional<QByteArray> extractorRenderJPEG(ExtractorRenderJob job)
+ExtractorRenderResult extractorRenderJPEG(ExtractorRenderJob job)
 {
-    const QImage picture = extractorPagePicture(job);
+    ExtractorRenderResult result;
+    const QImage picture = extractorPagePicture(job, result.fault);
     if (picture.isNull())
-        return std::nullopt;
+        return result;
     // The page is rendered once and only encoded again. Qualities fall, so the first result within
     // the limit is the best of the four that fits.
     for (int quality : {80, 65, 50, 35}) {
@@ -60,10 +83,20 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
-        if (writer.write(picture) && !bytes.isEmpty() && bytes.size() <= job.maxBytes)
-            return bytes;
+        // A lower quality helps against a file that is too large, not against an encoder that
+        // fails, so the first failure ends the search.
+        if (!writer.write(picture) || bytes.isEmpty()) {
+            result.fault = QStringLiteral("the JPEG encoder failed at quality %1: %2")
+                               .arg(quality)
+                               .arg(writer.errorString());
+            return result;
+        }
+        if (bytes.size() <= job.maxBytes) {
+            result.jpeg = std::move(bytes);
+            return result;
+        }
     }
-    return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -92,12 +125,18 @@
         co_return std::nullopt;
 
     ExtractorRenderJob job {std::move(document), pageNumber - 1, QSize(int(width), int(height)), shown, maxBytes};
-    // Copied before the job is moved into the pool call, since the result reports this size.
+    // Copied before the job is moved into the pool call, since the image and the warning report
+    // this size.
     const QSize canvas = job.canvas;
-    std::optional<QByteArray> jpeg = co_await core::offThread(&extractorRenderJPEG, std::move(job));
-    if (!jpeg)
+    ExtractorRenderResult result = co_await core::offThread(&extractorRenderJPEG, std::move(job));
+    // The caller learns only that there is no image; a page over the byte limit gives no warning.
+    if (!result.fault.isEmpty()) {
+        qWarning().noquote().nospace() << "Page " << pageNumber << " gave no JPEG of " << canvas.width() << " x "
+                                       << canvas.height() << " pixels: " << result.fault;
+    }
+    if (!result.jpeg)
         co_return std::nullopt;
-    co_return PageImage {std::move(*jpeg), canvas.width(), canvas.height()};
+    co_return PageImage {std::move(*result.jpeg), canvas.width(), canvas.height()};
 }
 
 } // namespace ai::grounding
